The tests for atomic file writing say little about the file that is being replaced. Nothing checks that a replacement gets the requested mode when the old file had a different one. Nothing checks that a program which is halfway through reading the old file can finish it undisturbed. The failed-write case checks that the old contents survive, but not that the old permissions do. Settings files can be private, so a wrong mode or a mixed read matters. Please cover these three cases, and keep the existing checks as they are.

The contract of `writeFileAtomically` makes three promises about a file that already exists at the target path. The result gets exactly the requested mode, a reader sees either the old contents or the new ones but never a mix, and a failure leaves the path as it was. The opening comment of these tests mentions the mode only together with the umask, and mentions old contents only as something to be replaced completely. The mode of the old file and a reader that already has it open do not appear there.

The mode gap is a real one, because keeping the permissions of the file being replaced is a common convention for programs that save files. A writer that followed it would still satisfy a check that creates a new file under some umask. Suppose the old file is 0644 and the caller asks for 0600. The promised result is 0600, while a mode-preserving writer would leave 0644 and expose a file that was meant to become private. I therefore want cases where the old and the requested mode differ in both directions.

I choose three pairs: 0644 to 0600, 0600 to 0644, and 0400 to 0640. The first catches surplus bits that carry over, and the second catches bits that stay missing. The third starts from a file that its owner may not write, which a rename in the same folder does not mind. I set the old mode with `chmod` because it ignores the umask, so the starting point is exact. Each requested mode leaves the file writable by its owner, so the cases can share a single path and the next round can still prepare its old contents there.

For the reader, comparing the file before and after a replacement is not enough. The replacement test reads the path only after the writer has returned, so a writer that truncated the target and wrote into it could pass the contents comparison. The difference shows only through a descriptor that was opened earlier. After a rename, that descriptor still refers to the old file, whereas after an overwrite in place it refers to the new bytes.

I read ten bytes, replace the file, and then read the rest through the same descriptor. The old text is "old contents, read in two goes", which is 30 characters, and the replacement is 30 letters n. With the promised behaviour the two reads join up to the old text. With an overwrite in place they would give "old conten" followed by 20 letters n, which is exactly the mix that the contract rules out. Equal lengths matter here, because the second read then returns the full 20 bytes in both situations and the contents comparison itself shows the fault.

I use `open` and `read` directly instead of an `std::ifstream`. A stream normally fills its buffer on the first read, so it could hold all 30 bytes before the replacement happens, and the test would then prove nothing. The direct calls need `fcntl.h` and `unistd.h`. The checks between opening and closing the descriptor are `EXPECT` rather than `ASSERT`, so a failure there does not skip the `close`.

The failed-write test already cuts a 64 KiB write short with a 4096-byte limit, then checks the error text, the old contents and the folder listing. It never looks at the mode. A writer that applied the requested 0600 to the target before its write failed would leave "old" in place and pass. I give the old file mode 0640 first, so that it differs from the requested 0600, and expect 0640 afterwards. This fits better in the existing test than in a new one, since the failure is the same and only one more property of the old file is compared.

The writer itself needs no change, because every new expectation follows from its documented promise to write a temporary file and rename it over the path. The opening comment has to mention the replaced file's mode and the open reader, so that it still describes what the tests cover. I leave out concurrent readers in threads, because a single descriptor held across the call pins down the same property without depending on timing.

@@ -1,16 +1,19 @@
 /*
  * Exercises writeFileAtomically and readWholeFile. The writer must give the exact requested mode
- * whatever the umask, replace old contents completely, and leave no temporary file behind on
+ * whatever the umask and whatever mode a replaced file had, replace old contents completely, let
+ * a reader that already has the old file open finish it, and leave no temporary file behind on
  * success or on any failure. Failures are caused by a missing folder, a directory at the target
  * path, and a file-size limit that cuts a write short. The reader must return whole files,
  * including empty ones, and report missing files, directories, files over a size cap and FIFOs.
  */
 #include "platform/base/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -80,6 +83,24 @@
   }
 }
 
+// The old file's mode must not carry over, neither the bits it has too many nor those it lacks.
+TEST(AtomicFile, GivesTheRequestedModeWhateverTheReplacedFileHad) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("settings");
+  const struct {
+    mode_t before;
+    mode_t requested;
+  } cases[] = {{0644, 0600}, {0600, 0644}, {0400, 0640}};
+  for (const auto& c : cases) {
+    testsupport::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    std::string error;
+    ASSERT_TRUE(base::writeFileAtomically(path, "new", c.requested, &error)) << error;
+    EXPECT_EQ(modeOf(path), c.requested) << std::oct << "mode " << c.requested << " over " << c.before;
+    EXPECT_EQ(testsupport::readFile(path), "new");
+  }
+}
+
 TEST(AtomicFile, ReplacesTheOldContentsAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
   const std::string path = dir.file("settings");
@@ -90,6 +111,25 @@
   ASSERT_TRUE(base::writeFileAtomically(path, fresh, 0600));
   EXPECT_EQ(testsupport::readFile(path), fresh);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings"});
+}
+
+// Uses a plain descriptor, since a stream could buffer the whole file on its first read. Old and
+// new contents are equally long, so an overwrite in place would show as a mix of the two.
+TEST(AtomicFile, AReaderHalfwayThroughTheOldFileFinishesIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("settings");
+  const std::string old = "old contents, read in two goes";
+  const std::string fresh(old.size(), 'n');
+  testsupport::writeFile(path, old);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string seen(old.size(), '\0');
+  EXPECT_EQ(::read(reader, &seen[0], 10), 10);
+  EXPECT_TRUE(base::writeFileAtomically(path, fresh, 0600));
+  EXPECT_EQ(::read(reader, &seen[10], seen.size() - 10), static_cast<ssize_t>(seen.size() - 10));
+  ::close(reader);
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(testsupport::readFile(path), fresh);
 }
 
 TEST(AtomicFile, FailureIntoAMissingFolderCreatesNothing) {
@@ -118,6 +158,8 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("settings");
   testsupport::writeFile(path, "old");
+  // Differs from the mode requested below, so a mode applied before the failure would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   std::string error;
   {
     ScopedFileSizeLimit limit(4096);
@@ -125,6 +167,7 @@
   }
   EXPECT_NE(error.find("write"), std::string::npos) << error;
   EXPECT_EQ(testsupport::readFile(path), "old");
+  EXPECT_EQ(modeOf(path), static_cast<mode_t>(0640));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings"});
 }
 
